PSECDIAM replaces a missing diameter with the top diameter of the last section, even when that value is missing too, so callers that divide by the result get zero. It should then use a diameter recorded elsewhere in the set. Results for sets whose last section has a top diameter must stay the same.

PSECDIAM interpolates the diameter linearly and treats a result below DIAM_MISSING as missing. It then returns the top value of SECTDIAM for the last section, without testing that value. If the last section has no diameter of its own, the replacement is just as empty as the value it replaces. This matters because the equivalent-depth code in the lateral soil part divides by PSECDIAM, so a zero there gives an infinite or undefined ratio instead of a usable depth.

I want the fallback to keep its present first choice and go further only when that choice fails. It therefore starts at the last section and works up towards section 1, taking the top diameter of each section before its bottom one, and stops at the first value that is not below DIAM_MISSING. Testing the top of the last section first preserves today's answer wherever that value is usable. Starting from section 1 would be just as simple, but it would change the result for every set that already has a good replacement and whose first usable diameter from the top differs from it. I also leave the linear rule alone, because the other properties probably share it and a zero may be a legitimate value for some of them.

Take a set of two sections where section 1 has diameter 24 at both ends and section 2 has 0 at both ends. At a depth inside section 2 the interpolation gives 0, and the present code replaces it with the top of section 2, which is again 0. With the longer search, both ends of section 2 are rejected and the top of section 1 gives 24. If section 2 instead tapers from 18 to 0, a point at its bottom gives 18 today and still gives 18, since the first value tested is accepted.

A set with no diameter anywhere has nothing to offer, so it still returns the top value of its last section, and a set without sections still reads its first slot. I write the test as "not below" so that a NaN in the top of the last section is still returned as it is now. Tests should pin down the 24 and 18 examples, a last section with only a bottom diameter, and a set with no diameters. The comment on the declaration of PSECDIAM probably describes only the first choice; it stays correct for that case but could mention the further search later.

@@ -73,11 +73,24 @@
     return n + 1;
 }
 
+// Replacement for a missing diameter: the top diameter of the last section or, where that is missing
+// too, the first one found going up the set, the top of each section before its bottom. A set without
+// any diameter gives the top value of its last section.
+double fallbackDiameter(int s) {
+    const auto& diam = SECTTAB.SECTDIAM;
+    const int n = sectionCount(s);
+    for (int j = n; j >= 1; --j) {
+        if (!(diam(s, j, TOP) < DIAM_MISSING)) return diam(s, j, TOP);
+        if (!(diam(s, j, BOT) < DIAM_MISSING)) return diam(s, j, BOT);
+    }
+    return diam(s, std::max(n, 1), TOP);
+}
+
 }  // namespace
 
 double PSECDIAM(int p, int s, double x) {
     const double d = linear(SECTTAB.SECTDIAM, p, s, x);
-    if (d < DIAM_MISSING) return SECTTAB.SECTDIAM(s, std::max(sectionCount(s), 1), TOP);
+    if (d < DIAM_MISSING) return fallbackDiameter(s);
     return d;
 }
 
